Some of the entry table tests can pass when the driver is broken. BothSetIOFnsNamesAreOneFunction compares two slots of a zeroed table and ignores the result of the setup call, so two slots that were never filled count as equal, and so do two missing exports. BasicSetupFillsTheBasicTableAndTheVersion also accepts an empty slot whose export is missing, and it checks only one slot past the basic ones. These tests should fail in such cases and say which slot is wrong. The cases covered by SetupExSlots must stay as strict as they are.

The weakness is clearest in BothSetIOFnsNamesAreOneFunction. It starts from a table initialised with `{}`, calls setup without looking at the result, and then expects `table[KELBMP_SLOT_SET_IO_FNS]` to equal `table[KELBMP_SLOT_SET_IO_FNS_W]`. Two null pointers satisfy that. The last check has the same flaw, because `GetProcAddress` returns null for an unknown name, and two failed lookups compare equal. The test is meant to show that both names are one function, but it never shows that there is a function at all.

Take a KelIFSetupEx that returns an error and writes nothing. Today both slots stay null, null equals null, and the slot comparison passes. The discarded result is the only direct sign of the failure. If the DLL also exported neither KelBmpSetIOFns nor KelBmpSetIOFnsW, the final comparison would be null against null and the whole test would be green.

Filling the table with kUntouched instead of zeros does not cure this by itself. If neither slot is written, both hold 0x5A5A5A5A and are still equal. What settles it is comparing each slot with the address exported under its own name, after establishing that this address is not null. With the marker in place, a skipped slot then compares 0x5A5A5A5A with a real address and fails, and the message gives the slot number and name. The marker still earns its place, because it lets a failure distinguish a slot that was skipped from one that was written as null.

The basic setup test has a milder form of the same problem. Its table already starts with the marker, so a skipped slot is caught. However, the loop compares each slot directly with the result of `GetProcAddress` and never checks that result. If an export were missing and the driver stored null in the matching slot, the comparison would pass. The count-driven test already guards against this with `ASSERT_NE(exported, nullptr)`, so the right check exists and is simply not applied in the other tests.

The basic test also looks at too little of the tail. The table has 30 entries, but only the one at KELBMP_BASIC_SLOTS, index 23, is compared with the marker. The header says that slots from 23 up are written only by KelIFSetupEx with a large enough count, so KelIFSetup must leave all of them alone. Suppose KelIFSetup wrongly stored the KelBmpSetIOFnsW entry in slot 25 while leaving slot 23 untouched. Today the test passes. If every entry from 23 to 29 is checked, it fails and reports slot 25.

I could copy the null assertion into each place, but such an omission is easy to make while these checks are written out separately in each test. Two small helpers suit the file better: one expects a slot to hold the non-null address exported under its name, and the other expects the marker from a given index to the end of the table. Both take the table as a vector, so the tail check can use the table's own size. The third test therefore moves from a raw array to a vector with KELBMP_SLOT_COUNT entries, and it passes `table.data()` to setup.

SetupExSlots should use the same helpers, otherwise the strict version of the check would exist twice. Its coverage does not shrink. The slots below `slotsWritten` are compared with their exports, and the rest of the 100 entries are compared with the marker. One detail differs: a fatal assertion inside a helper returns only from the helper, so a missing export no longer ends the loop at that slot. The test still fails, and it goes on to report any other bad slots, which is more useful when several exports are wrong at once.

In the third test, the result of setup deserves a fatal check, because comparing slots after a failed setup only adds noise. I also compare the version, as the other tests do. The null check on the `setup` pointer is mostly for consistency: LoadedDriver is documented to throw when the module has no KelIFSetupEx, so the test probably never gets that far with a null pointer. The assertion costs one line and keeps the test from depending on that behaviour.

The closing lookup in that test uses literal names rather than kKelBmpSlotNames, so I want it to stand on its own. I keep the address for KelBmpSetIOFns in a local variable, require it to be non-null, and then compare it with the lookup of KelBmpSetIOFnsW. If only the second name is missing, the comparison is between a real address and null, and it fails without a further assertion.

None of this asks anything new of a correct driver. The header documents the 23 basic slots and says the later ones need KelIFSetupEx, and the row with count 26 already expects slots 19 and 25 to match their exports. The comment in the basic test does have to change, because it says that one extra slot is checked, and that would no longer be true. The cases to pin down are a skipped slot, a null slot with a missing export, a failed setup call, and a stray write after the basic slots.

@@ -16,6 +16,22 @@
 // The marker is compared and not called. The order of kKelBmpSlotNames has to match the slot
 // order, since one index serves both.
 KelBmpEntry const kUntouched = reinterpret_cast<KelBmpEntry>(static_cast<uintptr_t>(0x5A5A5A5A));
+
+// Expects the slot to hold the address that the module exports under the slot's name. A missing
+// export fails as well, since its null address would otherwise equal a slot that holds null.
+void ExpectSlotHoldsItsExport(HMODULE module, const std::vector<KelBmpEntry>& table,
+                              int32_t slot) {
+    const FARPROC exported = GetProcAddress(module, kKelBmpSlotNames[slot]);
+    ASSERT_NE(exported, nullptr) << "slot " << slot << " " << kKelBmpSlotNames[slot];
+    EXPECT_EQ(reinterpret_cast<void*>(table[slot]), reinterpret_cast<void*>(exported))
+        << "slot " << slot << " " << kKelBmpSlotNames[slot];
+}
+
+// Expects the marker in every slot from first to the end of the table.
+void ExpectUntouchedFrom(const std::vector<KelBmpEntry>& table, int32_t first) {
+    for (size_t slot = static_cast<size_t>(first); slot < table.size(); ++slot)
+        EXPECT_EQ(table[slot], kUntouched) << "slot " << slot;
+}
 
 // Pairs the count passed to the setup call with the number of leading slots it must fill; the two
 // differ below 23 and above 26.
@@ -38,16 +54,9 @@
     uint32_t version = 0;
     EXPECT_EQ(setup(&version, table.data(), GetParam().slotCount), 0);
     EXPECT_EQ(version, KELBMP_DRIVER_VERSION);
-    for (int32_t slot = 0; slot < 100; ++slot) {
-        if (slot < GetParam().slotsWritten) {
-            const FARPROC exported = GetProcAddress(driver.module, kKelBmpSlotNames[slot]);
-            ASSERT_NE(exported, nullptr) << kKelBmpSlotNames[slot];
-            EXPECT_EQ(reinterpret_cast<void*>(table[slot]), reinterpret_cast<void*>(exported))
-                << "slot " << slot << " " << kKelBmpSlotNames[slot];
-        } else {
-            EXPECT_EQ(table[slot], kUntouched) << "slot " << slot;
-        }
-    }
+    for (int32_t slot = 0; slot < GetParam().slotsWritten; ++slot)
+        ExpectSlotHoldsItsExport(driver.module, table, slot);
+    ExpectUntouchedFrom(table, GetParam().slotsWritten);
 }
 
 // Counts below 23 still fill 23 slots, so a host's table needs that much room even when it passes
@@ -66,29 +75,34 @@
     LoadedDriver driver;
     auto setup = reinterpret_cast<KelIFSetupProc>(GetProcAddress(driver.module, "KelIFSetup"));
     ASSERT_NE(setup, nullptr);
-    // This setup call takes no count, so the table must have room for the basic slots and one
-    // more, which is checked for the marker.
+    // This setup call takes no count and must stop after the basic slots. The table is longer than
+    // the full slot count, and everything after the basic slots is checked for the marker.
     std::vector<KelBmpEntry> table(30, kUntouched);
     uint32_t version = 0;
     EXPECT_EQ(setup(&version, table.data()), 0);
     EXPECT_EQ(version, 77u);
     for (int32_t slot = 0; slot < KELBMP_BASIC_SLOTS; ++slot)
-        EXPECT_EQ(reinterpret_cast<void*>(table[slot]),
-                  reinterpret_cast<void*>(GetProcAddress(driver.module, kKelBmpSlotNames[slot])));
-    EXPECT_EQ(table[KELBMP_BASIC_SLOTS], kUntouched);
+        ExpectSlotHoldsItsExport(driver.module, table, slot);
+    ExpectUntouchedFrom(table, KELBMP_BASIC_SLOTS);
 }
 
 TEST(Setup, BothSetIOFnsNamesAreOneFunction) {
     LoadedDriver driver;
     auto setup = reinterpret_cast<KelIFSetupExProc>(GetProcAddress(driver.module, "KelIFSetupEx"));
-    KelBmpEntry table[KELBMP_SLOT_COUNT] = {};
+    ASSERT_NE(setup, nullptr);
+    std::vector<KelBmpEntry> table(KELBMP_SLOT_COUNT, kUntouched);
     uint32_t version = 0;
-    setup(&version, table, KELBMP_SLOT_COUNT);
+    ASSERT_EQ(setup(&version, table.data(), KELBMP_SLOT_COUNT), 0);
+    EXPECT_EQ(version, KELBMP_DRIVER_VERSION);
+    // Two slots left alone would also be equal, so each must first hold its own export.
+    ExpectSlotHoldsItsExport(driver.module, table, KELBMP_SLOT_SET_IO_FNS);
+    ExpectSlotHoldsItsExport(driver.module, table, KELBMP_SLOT_SET_IO_FNS_W);
     EXPECT_EQ(table[KELBMP_SLOT_SET_IO_FNS], table[KELBMP_SLOT_SET_IO_FNS_W]);
     // The two exported names must also resolve to one address, so a host that looks the function
     // up by name gets what the table holders get.
-    EXPECT_EQ(GetProcAddress(driver.module, "KelBmpSetIOFns"),
-              GetProcAddress(driver.module, "KelBmpSetIOFnsW"));
+    const FARPROC setIOFns = GetProcAddress(driver.module, "KelBmpSetIOFns");
+    ASSERT_NE(setIOFns, nullptr);
+    EXPECT_EQ(setIOFns, GetProcAddress(driver.module, "KelBmpSetIOFnsW"));
 }
 
 }  // namespace
